The save fault tests run the fresh-file path only in whatever way the file system under the scratch folder allows. Where it can make unnamed files, nothing exercises a save whose fresh file has a hidden name from the start, as happens on file systems that cannot. Please cover that case for both an existing target and a new name, whatever file system the tests run on. Also check that a save through a fresh file, killed at any counted call, leaves the old content or the new under the target's name, and that the next save still succeeds.

The scenario table opens with "fresh file" and "new name", and both use the `counted` calls as they stand. Whether the fresh file starts out unnamed therefore depends on the file system that holds the scratch folder. If that file system accepts `O_TMPFILE`, the library most likely never needs a hidden name while it writes. The contract of `createfile` says that a file is written unnamed or under a hidden name, and saves probably share that choice. `making` already recognises both ways of opening: `O_TMPFILE`, and `O_CREAT` together with `O_EXCL`.

The hidden-name route deserves its own scenarios because its failure modes differ. An unnamed file disappears with the process that made it, whereas a hidden one is a real directory entry from the first moment. After a failed write, the save has to unlink it or a stray remains. That cleanup is what a table of failing calls should exercise, and today it is exercised only by accident of the machine.

The table already forces its other paths by a standing refusal, so I do the same here. A set of calls named `namedonly` wraps `counted` and answers any `O_TMPFILE` open with -1 and `EOPNOTSUPP`, the errno that open(2) documents for a file system without the feature. Everything else goes to `counted.openat`. An open with `O_TMPFILE | O_WRONLY` reaches `counted.openat` under the present "fresh file" scenario. Under `namedonly` it is refused, and an open with `O_CREAT | O_EXCL` goes through and is counted. The refusal itself is not counted, so it never uses up a turn in the numbering of failed calls.

I considered mounting a file system without unnamed files, but that needs privileges and would tie the test to one machine. Refusing `O_CREAT | O_EXCL` as well is no use either, since a save that can make no fresh file goes in place. Only the unnamed open may be refused. Two scenarios use the new calls, one with an existing target and one without. I append them at the end of the table, because inserting them earlier would shift any test that picks a scenario by index.

The second half of the need is kills. The existing kill test, as its comment says, concerns a save in place. `writeboardfile` promises that readers see the old board or the new one even after a kill, and that promise should hold for a fresh file too. So I add a test that runs each scenario not marked `inplace`, kills the save at call 1, then 2, and so on, and stops at the first number the save no longer reaches.

After each run the target must hold exactly the new bytes or what was there before. For a new name, "before" means that no file exists, so I check `fs::exists` rather than compare with an empty vector, because an empty file would otherwise pass as a missing one. With an existing target, a kill at call 1 must leave the small 2 by 3 board byte for byte. The run that is not killed must leave the large 9 by 11 board. A normal save afterwards must succeed and leave the new bytes, even with a leftover beside it.

Strays need a different rule here. A killed process cannot unlink its hidden file, so I allow at most one stray after a kill and none after a save that finished. The sentence at the top of the file says that no stray is left, which would be too strong, so it gains that exception.

The forced path could also stop being taken without anyone noticing, for instance if the library reacted to `EOPNOTSUPP` by writing in place. A `hidden` field in `scenario`, false by default, marks the two new entries, and for those at least one kill must leave a stray. A kill between creating the hidden file and giving it the target's name has to leave one, so this shows that the route really ran. It rests on the library falling back to a hidden name on that errno, which its contract suggests and a run of the tests will confirm.

@@ -2,7 +2,8 @@
 // each of them and the next save killed again, on every path a save takes;
 // the order of a save's calls, and a power cut at each point of a save in
 // place. After each, every name of the file, in its own folder or another,
-// loads a whole board, old or new, and no stray file is left.
+// loads a whole board, old or new, and no stray file is left, but for the
+// hidden fresh file of a killed save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
   bool exists, linked, inplace;
   savecalls calls;
   bool mayread = true;  // a writer who may not read cannot see a dead save
+  bool hidden = false;  // the fresh file has a hidden name from the start
 };
 
 savecalls with(auto change) {
@@ -119,6 +121,16 @@
   return (flags & O_TMPFILE) == O_TMPFILE ||
          (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
 }
+
+// A file system that makes no unnamed files, as some cannot: a fresh file
+// is written under a hidden name.
+const savecalls namedonly = with([](savecalls& calls) {
+  calls.openat = [](int dir, const char* name, int flags, mode_t mode) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed) errno = EOPNOTSUPP;
+    return unnamed ? -1 : counted.openat(dir, name, flags, mode);
+  };
+});
 
 const scenario scenarios[] = {
     {"fresh file", true, false, false, counted},
@@ -154,6 +166,8 @@
        };
      }),
      false},
+    {"fresh file, hidden", true, false, false, namedonly, true, true},
+    {"new name, hidden", false, false, false, namedonly, true, true},
 };
 
 // The target, and a hard link to it in another folder.
@@ -324,6 +338,37 @@
   }
 }
 
+// A save through a fresh file killed at any call leaves the name as it was
+// or with the new board, and beside it at most the fresh file; the next save
+// goes through.
+TEST(Savefaults, AKilledSaveThroughAFreshFileLeavesTheOldBoardOrTheNew) {
+  const bytes old = boards::encodeboard(*sampleboard(2, 3, 2, 2, 2));
+  const auto board = sampleboard(9, 11, 7, 3, 4);
+  const bytes fresh = boards::encodeboard(*board);
+  for (const scenario& how : scenarios) {
+    if (how.inplace) continue;
+    SCOPED_TRACE(how.name);
+    bool strayed = false;
+    for (int kill = 1;; ++kill) {
+      const scratchdir dir;
+      const std::vector<std::string> names = prepare(dir, how, old);
+      const bool killed = killedat(kill, how.calls, dir, *board);
+      SCOPED_TRACE("killed at call " + std::to_string(kill));
+      const outcome seen = lookat(dir, names);
+      const bool untouched =
+          how.exists ? seen.raw[0] == old : !fs::exists(dir / names[0]);
+      EXPECT_TRUE(seen.raw[0] == fresh || (killed && untouched));
+      EXPECT_LE(seen.strays.size(), killed ? 1u : 0u);
+      strayed = strayed || !seen.strays.empty();
+      EXPECT_TRUE(savewith(real, dir, *board).ok());
+      EXPECT_EQ(readbytes(dir / names[0]), fresh);
+      if (!killed) break;
+    }
+    // Else the save took another path than the one meant.
+    EXPECT_TRUE(!how.hidden || strayed);
+  }
+}
+
 // A save in place killed at any call, then the next save killed at any of
 // its calls: through either name, either folder, a load finds one of the
 // three boards whole, and a last save puts the newest there exactly.
